The record field tests hold the two quicker readers, the one for the year and the one for single fields, to the splitter only for Shift-JIS records that end in CR. Both readers also take UTF-8 text and records that end in LF, so a mistake in either would pass unseen. Please have both comparisons also cover Shift-JIS records ending in LF and UTF-8 records ending in LF, cut short as well as whole. The Shift-JIS records ending in CR must stay as they are, and a failure should say which kind of record it concerns.

The file exists to prove that two shortcuts agree with the splitter: `yearNumberAt`, which reads the year from a record's raw bytes, and `LazyFields`, which finds fields one at a time. Both comparisons take their input from `randomRecords()`. Every record it makes ends in `"\r"`, and every multi-byte piece in its table is a Shift-JIS one.

The calls are just as narrow. The year comparison calls `yearNumberAt(guarded.data(), guarded.end())` and leaves the line end and the encoding flag at their defaults, which are CR and Shift-JIS. The other comparison passes `shiftJisText()` to `lazy.reset` and also leaves the line end out. The headers declare these parameters because index files may end records in LF and may be UTF-8, yet nothing here gives them another value.

The line end matters to the year reader. Take the three bytes `19\n`. With the default arguments, the last byte is not CR, so `yearNumberAt` takes its bounded path. The LF after the digits then counts as a character that belongs to no number, and the result is invalid. When LF is passed as the line end, the same bytes give 19, and `stop` points at the LF. The present tests never make the second call, so a fault that affects only LF records would go unnoticed.

The encoding matters in the same way. The UTF-8 bytes `\xEF\xBC\x91` followed by LF are a full-width 1. Read as Shift-JIS, `\xEF` is a lead byte and `\xBC` its second half, which together are no digit, so there is no number. Read with the UTF-8 flag and LF as the line end, the result is 1. The new records contain such digits, and the comparison asks the splitter and the year reader for the same answer.

I want one small description of what a file's records are read by: a name for the failure trace, the `IndexText` and the line end. `RecordForm` holds these, and `recordForms()` lists Shift-JIS with CR, Shift-JIS with LF and UTF-8 with LF. A second overload of `split` passes the form's text and line end to `splitRecord`. The one-argument `split` stays, because the test of fixed number fields only needs Shift-JIS records ending in CR.

Parameterised gtest cases would be an alternative, but they would change the names under which the two tests run, and a filter somewhere may depend on those names. Instead, the comparison bodies become the plain functions `checkYears` and `checkLazyFields`, and the tests keep their names and call them once per form under a `SCOPED_TRACE` of the form's name. An `ASSERT_EQ` that fails then leaves only that function, so the remaining forms are still checked.

The existing Shift-JIS records ending in CR must not change, since they are the coverage we already have. The generator keeps the seed 1987, the same order of pieces and the same number of them, and the LF that ended the previous line still begins every record but the first. For this form the sequence of records is therefore the same as today.

Records that end in LF need some care with control bytes. The present table contains `"\n"` as a piece, which would end such a record in the middle. I use `"\x02"` in that position for the LF forms, so the records still have a third control byte but hold exactly one LF, at the end. I also leave CR out of them. `RecordFields` does not record which line end the split used, so how a CR inside a field should affect its number is a separate question that these comparisons should not settle by accident. An LF record also starts with no line feed in front of it, because the previous LF belongs to the previous record.

The UTF-8 table follows the Shift-JIS one in its proportions. It has ASCII and full-width digits, both kinds of space, commas, control bytes, a full-width letter, and sequences cut after one or two bytes. A lone `\x90` is there too. After a cut `\xEF\xBC` it completes a full-width 0, and elsewhere it is mostly a bad byte of its own. This exercises the boundary between a broken sequence and a whole one, which is where two separately written walks are most likely to disagree.

A comparison of two readers can pass without proving anything if both always say there is no number. The present guard is the check that more than 1000 years were valid. Since `valid` becomes local to `checkYears`, that check now applies to each form separately, so many valid Shift-JIS years cannot hide a lack of UTF-8 ones. Both tables have 22 pieces, with equal numbers of digits, spaces and commas, so the threshold suits all three forms.

Cut records keep their role. `pop_back` removes the single byte of the line end, which works for LF as it does for CR, and the guarded page still faults on a read beyond the bytes. The limit on `fast.stop` also needs no change, because either line end takes one byte. The comment about records cut short of their CR has to speak of the line end instead.

The field comparison keeps its order of questions, including the index 9 that no record has and the repeated 3. It now gives the same text and line end to `split` and to `lazy.reset`, so presence, position and length are compared under the same rules. The file includes the header that defines `kCR` and `kLF` directly, since it now uses both names itself.

@@ -1,6 +1,7 @@
 // Reading a record's fields without the splitter's whole walk, held to the splitter: the fields
 // found one at a time, and the year read straight from the record's bytes. Also the numbers of
-// the number fields, as JSON and CSV show them.
+// the number fields, as JSON and CSV show them. The readers are held to the splitter for
+// Shift-JIS records that end in CR or in LF and for UTF-8 records that end in LF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,32 @@
 #include "search/lazy_fields.hpp"
 #include "search/record_numbers.hpp"
 #include "text/index_text.hpp"
+#include "text/sjis.hpp"
 
 namespace mokuji {
 namespace {
 
 using test::bytesOf;
 using test::sjis;
+
+// What the records of an index file are read by: its character rules and its line end.
+struct RecordForm {
+  const char* name;
+  const IndexText& text;
+  std::uint8_t lineEnd;
+
+  bool utf8() const { return text.encoding() == IndexEncoding::Utf8; }
+};
+
+std::vector<RecordForm> recordForms() {
+  return {{"Shift-JIS, CR", shiftJisText(), kCR},
+          {"Shift-JIS, LF", shiftJisText(), kLF},
+          {"UTF-8, LF", utf8Text(), kLF}};
+}
+
+RecordFields split(const std::string& record, const RecordForm& form) {
+  return splitRecord(form.text, RecordView{bytesOf(record), record.size()}, form.lineEnd);
+}
 
 RecordFields split(const std::string& record) {
   return splitRecord(shiftJisText(), RecordView{bytesOf(record), record.size()});
@@ -51,35 +72,45 @@
 }
 
 // Random records of digits of both widths, spaces of both widths, commas, control bytes, lead
-// bytes with and without a second half (one before a comma, which then cuts no field) and a few
-// letters, each ending in CR, the first without the LF.
-std::vector<std::string> randomRecords() {
-  const std::vector<std::string> pieces = {
-      "0",        "1",    "9",    "1",        "8",     " ",        " ",        ",",
-      ",",        "\n",   "\t",   "\x01",     "a",     "\x82\x4f", "\x82\x58", "\x82\x50",
-      "\x81\x40", "\x82", "\x88", "\x83\x7c", "\x88,", "\x82\x60"};
+// bytes with and without the rest of their character (in Shift-JIS one before a comma, which then
+// cuts no field) and a few letters, each ending in the form's line end. Those ending in CR begin
+// with the LF of the line before, the first aside; those ending in LF hold no other LF and no CR.
+std::vector<std::string> randomRecords(const RecordForm& form) {
+  const bool endsInCr = form.lineEnd == kCR;
+  const std::string control = endsInCr ? "\n" : "\x02";
+  const std::vector<std::string> shiftJis = {
+      "0",        "1",     "9",    "1",        "8",     " ",        " ",        ",",
+      ",",        control, "\t",   "\x01",     "a",     "\x82\x4f", "\x82\x58", "\x82\x50",
+      "\x81\x40", "\x82",  "\x88", "\x83\x7c", "\x88,", "\x82\x60"};
+  // The lone \x90 may complete the cut sequence before it.
+  const std::vector<std::string> utf8 = {
+      "0", "1", "9", "1", "8", " ", " ", ",", ",", control, "\t", "\x01", "a",
+      "\xEF\xBC\x90", "\xEF\xBC\x99", "\xEF\xBC\x91", "\xE3\x80\x80", "\xEF\xBC\xA1",
+      "\xEF", "\xEF\xBC", "\xE3\x80", "\x90"};
+  const std::vector<std::string>& pieces = form.utf8() ? utf8 : shiftJis;
   std::mt19937 random(1987);
   std::vector<std::string> records;
   for (int i = 0; i < 20000; ++i) {
-    std::string record = i > 0 ? "\n" : "";
+    std::string record = endsInCr && i > 0 ? "\n" : "";
     const std::size_t n = random() % 14;
     for (std::size_t k = 0; k < n; ++k) record += pieces[random() % pieces.size()];
-    records.push_back(record + "\r");
+    records.push_back(record + static_cast<char>(form.lineEnd));
   }
   return records;
 }
 
-// Also for records cut short of their CR, as a record read from a file that shrank may be.
-TEST(RecordFields, TheYearReadStraightFromTheRecordIsTheFirstFieldsNumber) {
+// Also for records cut short of their line end, as a record read from a file that shrank may be.
+void checkYears(const RecordForm& form) {
   std::size_t valid = 0;
   test::GuardedBytes guarded(4096);
-  for (std::string record : randomRecords()) {
+  for (std::string record : randomRecords(form)) {
     for (bool cut : {false, true}) {
       if (cut) record.pop_back();
       SCOPED_TRACE(::testing::PrintToString(record));
       guarded.place(record, test::GuardedBytes::Against::End);
-      const FieldNumber fast = yearNumberAt(guarded.data(), guarded.end());
-      const std::optional<std::uint64_t> fromFields = yearNumber(split(record));
+      const FieldNumber fast =
+          yearNumberAt(guarded.data(), guarded.end(), form.lineEnd, form.utf8());
+      const std::optional<std::uint64_t> fromFields = yearNumber(split(record, form));
       ASSERT_EQ(fast.valid, fromFields.has_value());
       if (!fast.valid) continue;
       ++valid;
@@ -90,14 +121,21 @@
   EXPECT_GT(valid, 1000u);
 }
 
-TEST(RecordFields, FieldsFoundOneAtATimeAreTheSplittersFields) {
+TEST(RecordFields, TheYearReadStraightFromTheRecordIsTheFirstFieldsNumber) {
+  for (const RecordForm& form : recordForms()) {
+    SCOPED_TRACE(form.name);
+    checkYears(form);
+  }
+}
+
+void checkLazyFields(const RecordForm& form) {
   LazyFields lazy;
-  for (std::string record : randomRecords()) {
+  for (std::string record : randomRecords(form)) {
     for (bool cut : {false, true}) {
       if (cut) record.pop_back();
       SCOPED_TRACE(::testing::PrintToString(record));
-      const RecordFields fields = split(record);
-      lazy.reset(shiftJisText(), RecordView{bytesOf(record), record.size()});
+      const RecordFields fields = split(record, form);
+      lazy.reset(form.text, RecordView{bytesOf(record), record.size()}, form.lineEnd);
       EXPECT_EQ(lazy.length(), fields.length);
       // Asked in an order that is not the fields' own, and some twice.
       for (std::size_t i : {3u, 0u, 8u, 1u, 9u, 2u, 4u, 5u, 6u, 7u, 3u}) {
@@ -111,5 +149,12 @@
   }
 }
 
+TEST(RecordFields, FieldsFoundOneAtATimeAreTheSplittersFields) {
+  for (const RecordForm& form : recordForms()) {
+    SCOPED_TRACE(form.name);
+    checkLazyFields(form);
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
